The code that builds the brightness transfer curves is hard to follow and awkward to extend. The formulas for the square, triangle and sine waves share one loop that branches again for every input. Whether a shifted curve wraps around depends on the numeric order of the curve kinds, and the wrapping and non-wrapping shifts are written in opposite directions. Please restructure it so that each wave can be read by itself and the shift follows one rule per family of kinds. Every curve must keep exactly the values it has today, for any kind, steps and adjustment.

BaseCurve handles the poster kind with an early return and then runs one loop for everything else. That loop computes a fraction f for each input, starts from value = i, and enters a switch that replaces value for the three waves. To read one wave, I have to follow the shared setup, find its case and then come back to the assignment at the bottom of the loop. A new kind would have to fit into that same loop.

The shared setup also hides which kinds need it. Both periods and f are computed for the identity and for the sine, but neither of them uses the result. The sine works from its own double precision product of i, steps and kRadiansPerStep. The cost is trivial for 256 inputs, so speed is not my concern. The problem is that the code suggests a dependency that does not exist.

The square wave is more roundabout than it has to be. It picks -1 or 1, adds 1, multiplies by 127.5f and passes the product to Nearest. Only two results are possible: 0 when f is at least 0.5f, and 255 otherwise. Both products are exact in single precision, so the rounding decides nothing, and I can return the two values directly.

The shift at the end of the last stage has a different problem. It tests kind >= kCurveSquare && kind <= kCurveSine, so it is correct only while the waves sit next to each other in BrightCurveKind. A kind placed between them would start to wrap without anyone deciding that it should. Naming the three waves in one predicate, IsWave, states the decision and no longer depends on the order of the enumerators.

The two branches of that shift also run in opposite directions. The wave branch loops over source inputs j and writes each value to its destination (j + shift + 256) % 256. The other branch loops over destinations i and reads from std::clamp(i - shift, 0, 255). Comparing them means inverting one of them mentally. I want both to answer the same question: which input supplies the value at position i?

For the waves, that source is (i - shift + 256) % 256. The shift is within -255..255, because it is the clamped threshold times 255 / 100. With i between 0 and 255, the sum before the remainder is therefore at least 0 - 255 + 256 = 1, so the index cannot go negative. Moving by a fixed amount modulo 256 maps the inputs one to one, so reading from the source fills the same entries as writing to the destination does today.

A threshold of 50 makes this concrete, since it gives a shift of 127. Under the present lines, a wave writes the value of input 200 to (200 + 127 + 256) % 256, which is 71. Under the new rule, position 71 reads from (71 - 127 + 256) % 256, which is 200. For the identity, position 71 reads from the clamped value of 71 - 127, so both versions take the value of input 0.

The ends of the range deserve the same check. With a shift of 255, position 0 of a wave reads from input 1, and today input 1 is written to (1 + 255 + 256) % 256, which is 0. With a shift of -255, position 255 reads from (255 + 255 + 256) % 256, which is 254. Today input 254 goes to (254 - 255 + 256) % 256, which is 255 again. The two directions agree at both extremes.

For the base curves, I give each wave its own function and let BaseCurve choose among them in a flat switch. The poster kind becomes an ordinary case, and the default still yields the identity, so kinds outside the enumeration keep their current meaning. The square and triangle share a small PhaseAt, which contains the single precision product and the call to FractionOf. The sine does not call it, which makes its independence visible.

Three wave functions, the identity and the shift would each need the same loop over 256 entries with the same cast of the index. A small template, CurveFrom, holds that loop once and takes the formula as a callable. I considered a table of function pointers indexed by the kind, but it would bring back the reliance on enumerator order that I want to remove, and it would need a bounds check for unknown kinds. A switch handles both plainly.

Floating point is where a restructuring like this could quietly change a curve, so I keep the arithmetic as it is. The phase is still the fraction of a float input times a float periods value. It would be tempting to compute phases with integers, because they would then be exact, but inputs that land on a half could switch sides. The sine still multiplies in the same order in double precision and narrows to float only before Nearest, which matters for values that lie close to a half.

Working through four steps at input 100 shows the values that must survive. The phase is about 0.5686, so the present square case computes (-1 + 1) * 127.5f and gets 0, while the new function returns 0 directly. The triangle computes about 0.4314 * 510 and gives 220 both ways. The sine gives 74 both ways, from a sine of about -0.418. At input 0, the three waves start at 255, 0 and 128.

Negative steps need a thought as well, because FractionOf truncates toward zero and then returns a fraction of zero or below. The square wave is then flat at 255 and the triangle goes negative. Changing that would be a decision about behaviour, not structure, so I keep FractionOf and only say in the comment of PhaseAt that its 0..1 range assumes steps that are not negative. The comment on the shift must also change, since the wrapped index it describes moves into SourceInput, and the file header can say what each family of kinds does at the ends.

The callers need nothing new. The benchmark builds an identity curve from BaseCurve and MakeTransferCurve, and the command-line tool goes through TransferCurveOf; the signatures they rely on stay the same. The most useful tests compare whole curves: each wave with several step counts, and thresholds of 100, -100 and 50 on a wave and on the identity, with and without inversion. An unknown kind with a nonzero threshold is also worth a case, because it should hold its end values and not wrap.

@@ -3,7 +3,8 @@
  * input for the linearity, and a last stage that joins both with contrast, brightness, threshold
  * and inversion. The stages share no state, so a base curve or a set of factors can be kept while
  * the last stage runs again. The kind passed to the last stage must be the one the base was built
- * with, because it decides what happens to inputs shifted past the ends.
+ * with, because it decides what happens to inputs shifted past the ends: the waves wrap around, the
+ * other kinds repeat their end value.
  */
 #include "filters/bright_curve.h"
 
@@ -32,6 +33,14 @@
 
 float FractionOf(float x) { return x - std::trunc(x); }
 
+// Builds a curve from the value that valueAt returns for each of the inputs 0..255.
+template <typename ValueAt>
+TransferCurve CurveFrom(ValueAt valueAt) {
+  TransferCurve curve;
+  for (int i = 0; i < 256; ++i) curve[static_cast<std::size_t>(i)] = valueAt(i);
+  return curve;
+}
+
 // Cuts the 256 inputs into runs of one value and gives what the divisions leave over to the first
 // runs and first steps. Three levels give runs of 86, 85 and 85 inputs with the values 0, 128 and
 // 255. From 256 levels on, each input has its own run and the curve is the identity.
@@ -54,32 +63,60 @@
   return base;
 }
 
+// How far input i has come within its period, from 0 up to 1 as long as steps is not negative.
+float PhaseAt(int i, int steps) {
+  const float periods = static_cast<float>(steps) * kPerPeriod;
+  return FractionOf(static_cast<float>(i) * periods);
+}
+
+// 255 over the first half of a period, 0 over the second.
+TransferCurve SquareCurve(int steps) {
+  return CurveFrom([steps](int i) { return PhaseAt(i, steps) >= 0.5f ? 0 : 255; });
+}
+
+// Rises from 0 towards 255 over the first half of a period and falls back over the second.
+TransferCurve TriangleCurve(int steps) {
+  return CurveFrom([steps](int i) {
+    const float phase = PhaseAt(i, steps);
+    return Nearest((phase >= 0.5f ? 1.0f - phase : phase) * 510.0f);
+  });
+}
+
+// Starts at 128 and swings between 0 and 255. Only the finished value is cut to single precision.
+TransferCurve SineCurve(int steps) {
+  return CurveFrom([steps](int i) {
+    const double angle = static_cast<double>(i) * static_cast<double>(steps) * kRadiansPerStep;
+    return Nearest(static_cast<float>((std::sin(angle) + 1.0) * 127.5));
+  });
+}
+
+bool IsWave(int kind) {
+  return kind == kCurveSquare || kind == kCurveTriangle || kind == kCurveSine;
+}
+
+// The input whose value stands at input i once the curve is shifted by shift (-255..255).
+int SourceInput(int kind, int i, int shift) {
+  // Waves wrap around, so what is shifted out at one end comes in at the other.
+  if (IsWave(kind)) return (i - shift + 256) % 256;
+  // Inputs shifted off the curve repeat the nearest value that stays on it.
+  return std::clamp(i - shift, 0, 255);
+}
+
 }  // namespace
 
 TransferCurve BaseCurve(int kind, int steps) {
-  if (kind == kCurvePoster) return PosterCurve(steps);
-  TransferCurve base;
-  const float periods = static_cast<float>(steps) * kPerPeriod;
-  for (int i = 0; i < 256; ++i) {
-    const float f = FractionOf(static_cast<float>(i) * periods);
-    int value = i;
-    switch (kind) {
-      case kCurveSquare:
-        value = Nearest(static_cast<float>((f >= 0.5f ? -1 : 1) + 1) * 127.5f);
-        break;
-      case kCurveTriangle:
-        value = Nearest((f >= 0.5f ? 1.0f - f : f) * 510.0f);
-        break;
-      case kCurveSine:
-        value = Nearest(static_cast<float>(
-            (std::sin(static_cast<double>(i) * static_cast<double>(steps) * kRadiansPerStep) + 1.0) * 127.5));
-        break;
-      default:
-        break;
-    }
-    base[static_cast<std::size_t>(i)] = value;
+  switch (kind) {
+    case kCurvePoster:
+      return PosterCurve(steps);
+    case kCurveSquare:
+      return SquareCurve(steps);
+    case kCurveTriangle:
+      return TriangleCurve(steps);
+    case kCurveSine:
+      return SineCurve(steps);
+    default:
+      return CurveFrom([](int i) { return i; });
   }
-  return base;
 }
 
 LinearityFactors MakeLinearityFactors(int linearity) {
@@ -109,7 +146,7 @@
   // The gain counts in hundredths: 1 at contrast -100, 100 at 0 and 10000 at 100.
   const int gain = Nearest(std::pow(100.0f, static_cast<float>(contrast + 100) / 100.0f));
   // Truncates towards zero, so 50 gives 127. The shift stays within -255..255, which keeps the
-  // wrapped index below from going negative.
+  // wrapped index in SourceInput from going negative.
   const int shift = Slider(adjustment.threshold) * 255 / 100;
   int sum = 0;
   for (int value : base) sum += value;
@@ -124,16 +161,8 @@
     values[j] = Nearest(kFinalScale * raised);
   }
 
-  TransferCurve curve;
-  if (kind >= kCurveSquare && kind <= kCurveSine) {
-    // Waves wrap around, so what is shifted out at one end comes in at the other.
-    for (int j = 0; j < 256; ++j)
-      curve[static_cast<std::size_t>((j + shift + 256) % 256)] = values[static_cast<std::size_t>(j)];
-  } else {
-    // Inputs shifted off the curve repeat the nearest value that stays on it.
-    for (int i = 0; i < 256; ++i)
-      curve[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(std::clamp(i - shift, 0, 255))];
-  }
+  TransferCurve curve = CurveFrom(
+      [&](int i) { return values[static_cast<std::size_t>(SourceInput(kind, i, shift))]; });
   // Mirrors after the shift, so an inverted curve appears to move the opposite way.
   if (adjustment.invert == 1) std::reverse(curve.begin(), curve.end());
   return curve;
